A bag that the scene lists in a door's `suitCase` and that also sits in the bin as a tagged "Bag" is held twice. When the bin spills, it gets the push twice and flies out too hard. The `bin_spill` trace also counts it twice, and counts bags that no longer exist. Each bag should be held and pushed once per spill, with empty entries dropped when the door initialises. The trace should report the bags actually thrown.

`suitCase` has two sources. `describe` exposes it as a field, so a scene file can fill it, and `onInit` then appends the `Rigidbody` of each sibling tagged "Bag" when the door has both hands. The append is a plain `emplace_back` that never looks at what is already in the list. A bag that the scene names and that also sits in the bin therefore ends up in `suitCase` twice, and a scene list that repeats a bag keeps the repeat as well.

The damage shows in `ChildRigidbody`, which walks the list and calls `addImpulse` once per entry. Take a door on the Left with one bag of mass 1, both listed and tagged. The list is that bag twice, `push` is -5, and the two impulses add up to a velocity of -10 along X instead of -5. The `bin_spill` line says `bags` is 2 for a single bag. That count is wrong in another way too: it is `suitCase.size()`, while the loop skips references that have gone empty. With two distinct bags, one of them destroyed before the spill, the trace still says 2 although only one bag is thrown.

I want the list to be right from `onInit` onwards rather than filter repeats while spilling. `onInit` is where the two sources meet and it runs once per door, so the spill can keep trusting its list. Skipping bodies that are no longer kinematic inside `ChildRigidbody` looks tempting, but it would also skip a bag whose body was never kinematic, and that bag should still be pushed. So `onInit` sets the scene's entries aside and puts them back through `keepOnce`, which the sibling search uses as well. `keepOnce` compares references with `std::find`, which needs `<algorithm>`, and the lists are short enough that a linear search is fine. Scene entries still come first, in their order, followed by the siblings that were not listed.

Empty entries are dropped at the same time, because they can never be thrown. This means `suitCase` can be shorter after initialisation than the list in the scene, which matters only to code that indexes it by scene position, and I doubt there is any. A bag can still be destroyed after `onInit`, so the `if (!bag) continue;` check has to stay, and the trace needs a count taken in the loop. In the two examples the new code gives a velocity of -5 with `bags` 1, and `bags` 1 for the pair with a destroyed bag. The warning for a tagged sibling without a `Rigidbody` is untouched.

A test should put a tagged bag in `suitCase` before the door initialises, then check that the list holds it once, that a spill gives it the velocity of one impulse, and that `bin_spill` reports 1. A second case should destroy one of two bags before the spill and expect 1 as well. The manager calls `ChildRigidbody` from more than one place. This change makes each call push a bag once, but it does not merge two calls on the same door.

@@ -1,6 +1,7 @@
 // Opening, tap-closing and spilling of one bin door, with its closing hand and its bags.
 #include "game/bins/LuggageDoor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,7 @@
 
 void LuggageDoor::describe(engine::FieldVisitor& f) {
     f("stageId", stageId);
+    // Bags named by the scene; onInit adds those it finds in the bin, each bag once.
     f("suitCase", suitCase);
     f("_objectState", _objectState);
     f("handR", handR);
@@ -29,6 +31,16 @@
 
 void LuggageDoor::onInit() {
     engine::Object& self = object();
+    // A bag the scene lists may be found again in the bin below. Held twice, it would be pushed
+    // twice by one spill, so both sources go through keepOnce, which also drops empty entries.
+    std::vector<engine::Ref<engine::Rigidbody>> listed;
+    listed.swap(suitCase);
+    auto keepOnce = [this](const engine::Ref<engine::Rigidbody>& bag) {
+        if (!bag) return;
+        if (std::find(suitCase.begin(), suitCase.end(), bag) == suitCase.end()) suitCase.push_back(bag);
+    };
+    for (const auto& bag : listed) keepOnce(bag);
+
     // Only a door a hand can close has bags of its own to collect.
     if (handL && handR) {
         inputHandAnimatorRight = animatorOf(inputHandR);
@@ -37,7 +49,7 @@
             for (std::size_t i = 0; i < bin->childCount(); ++i) {
                 engine::Object& sibling = *bin->child(i);
                 if (!sibling.compareTag("Bag")) continue;
-                if (auto* body = sibling.getComponent<engine::Rigidbody>()) suitCase.emplace_back(body);
+                if (auto* body = sibling.getComponent<engine::Rigidbody>()) keepOnce(body);
                 else engine::Log::warning("bag " + sibling.path() + " has no Rigidbody and cannot spill");
             }
         }
@@ -106,12 +118,14 @@
 
 void LuggageDoor::ChildRigidbody() {
     float push = _objectState == ObjectState::Right ? kSpillImpulse : -kSpillImpulse;
+    int thrown = 0;  // a bag may have gone since onInit, so the list's size is not the count
     for (const auto& bag : suitCase) {
         if (!bag) continue;
         if (auto* animator = bag->object().getComponent<engine::Animator>()) animator->setEnabled(false);
         bag->setKinematic(false);
         bag->addImpulse({push, 0, 0});
+        ++thrown;
     }
     if (engine::Trace::active())
-        engine::Trace::emit("bin_spill", {{"path", object().path()}, {"bags", static_cast<int>(suitCase.size())}});
+        engine::Trace::emit("bin_spill", {{"path", object().path()}, {"bags", thrown}});
 }
